When an image's metadata reads fine but the embedded picture chosen for the picture pane is damaged, readImageFacts throws away everything, including the orientation and camera model it already had, and returns -1. If the chosen picture comes back without data, the caller gets a width and height with no picture, even when the file carries another usable one. A bad embedded picture should cost only itself: the next best suited one should be used instead, and if none can be read, the preview fields stay empty while the other facts are kept and the result is 0. Files whose preferred picture is sound must give what they give today.

The metadata reading and the preview extraction share one try block in readImageFacts. By the time PreviewManager is constructed, readMetadata has succeeded and facts.strModel has been trimmed and stored. Any exception after that point still lands in the same handlers as a file that cannot be opened, and behind those handlers facts is reset to XImageFacts() and -1 is returned. A defect in one embedded JPEG is therefore reported as if the metadata had been unreadable.

That goes against what the header promises: 0 when the metadata was read, even if the facts are empty, and -1 when it could not be. The thumbnailer compares the result with 0 to learn whether facts were read, so a damaged preview probably also costs it the orientation of a picture it could still decode another way. The distinction the header draws is the right one, and the function should honour it.

The second weakness is in the selection. The loop settles on a single pointer, chosen, and getPreviewImage is called for that one entry with no second attempt. If the call returns a picture whose size() is 0, baPreview is empty, yet iPreviewWidth and iPreviewHeight are still filled from the properties. RAW files often carry several previews, so giving up after the first one wastes pictures that are in the file.

I separate the two stages at the point where the previews begin. A static readPreview takes the image, the facts and iWanted and has its own try block, so an error from PreviewManager or getPreviewProperties ends there and leaves the facts as they were. readImageFacts calls it and returns 0. The reset and the -1 remain in readImageFacts, where they now stand for a failure to open the file or read its metadata. Wrapping only getPreviewImage would be smaller, but listing the previews can fail too, and that failure says just as little about the model or the orientation.

For the fallback, the list should be in order of preference before anything is extracted. It is already sorted by the longer side, smallest first. I find the first entry whose longer side is at least iWanted, reverse the part before it and rotate that part to the end. The order is then the smallest sufficient picture, the bigger ones going up, and finally the too small ones going down from the biggest. Bigger ones come before smaller ones because scaling down loses nothing the pane needs, while scaling up looks poor.

Take iWanted as 256 and previews with longer sides 160, 1620 and 6000. The present loop chooses 1620; if extracting it throws, the caller gets -1, an empty strModel and iOrientation 0. If it yields no bytes instead, the caller gets 0 with an iPreviewWidth of 1620, supposing that is the width, beside an empty baPreview. With the new order of 1620, 6000, 160, either failure moves on to 6000 and then to 160, and the result is 0 with the model kept.

The first candidate has to be exactly the one chosen today. With iWanted at 512 and pictures of 160 and 320, no entry is big enough, so the present loop runs to the end and keeps 320; the reversed list also starts with 320. Ties hold as well: among equal sufficient pictures the first in sorted order still leads, and when all are too small the last one does, because reversing puts it in front. I keep the cast to int in the size test as it is, so that a nonsensical size in the metadata is judged the same way as before.

Each attempt gets a catch of its own inside the loop, so that an exception leads to the next candidate instead of leaving readPreview. The size check comes before any field is written, and the bytes are assigned before the width and height, so a failed attempt leaves the preview fields alone. If every candidate fails, they stay at the empty values XImageFacts starts with. Further pictures are extracted only after a failure, so a sound file costs no additional reads.

A test should pin down a file with good Exif data and one broken preview: the result is 0, the model and orientation are present, and baPreview is empty with both sizes 0. A second file with a broken preferred preview and a sound other one should return the sound one with its own width and height. It is also worth checking that a file whose metadata cannot be read still gives -1 and empty facts, and that an intact file with several previews gives the same picture as today for an iWanted below, between and above their sizes.

@@ -1,4 +1,5 @@
-// The image facts the picture pane shows, read with Exiv2; every Exiv2 error ends as a result.
+// The image facts the picture pane shows, read with Exiv2; every Exiv2 error ends as a result,
+// and one in an embedded picture costs that picture alone.
 
 #include "timesrc/imagefacts.h"
 
@@ -8,6 +9,8 @@
 #include <exiv2/exiv2.hpp>
 
 #include "timesrc/capturetime.h"
+
+static void readPreview(const Exiv2::Image &image, XImageFacts &facts, int iWanted);
 
 int readImageFacts(const QString &filePath, XImageFacts &facts, int iWanted)
 {
@@ -42,7 +45,22 @@
                 facts.strModel = facts.strModel.left(nul).trimmed();
         }
 
-        Exiv2::PreviewManager previews(*image);
+        readPreview(*image, facts, iWanted);
+        return 0;
+    } catch (const Exiv2::AnyError &) {
+    } catch (const std::exception &) {
+    } catch (...) {
+    }
+    facts = XImageFacts();
+    return -1;
+}
+
+/// Adds the embedded picture best suited to iWanted pixels that can be read; the facts stay as
+/// they are when there is none. Never throws.
+static void readPreview(const Exiv2::Image &image, XImageFacts &facts, int iWanted)
+{
+    try {
+        Exiv2::PreviewManager previews(image);
         Exiv2::PreviewPropertiesList list = previews.getPreviewProperties();
         // Only what Qt reads without extra plugins; the list comes smallest first.
         list.erase(std::remove_if(list.begin(), list.end(),
@@ -53,23 +71,27 @@
         std::stable_sort(list.begin(), list.end(), [](const Exiv2::PreviewProperties &a, const Exiv2::PreviewProperties &b) {
             return std::max(a.width_, a.height_) < std::max(b.width_, b.height_);
         });
-        const Exiv2::PreviewProperties *chosen = nullptr;
+        // Best suited first: the big enough ones going up, then the smaller ones going down.
+        const auto bigEnough = std::find_if(list.begin(), list.end(), [iWanted](const Exiv2::PreviewProperties &p) {
+            return int(std::max(p.width_, p.height_)) >= iWanted;
+        });
+        std::reverse(list.begin(), bigEnough);
+        std::rotate(list.begin(), bigEnough, list.end());
         for (const Exiv2::PreviewProperties &p : list) {
-            chosen = &p;
-            if (int(std::max(p.width_, p.height_)) >= iWanted)
-                break;
+            try {
+                const Exiv2::PreviewImage picture = previews.getPreviewImage(p);
+                if (picture.size() == 0)
+                    continue;
+                facts.baPreview = QByteArray(reinterpret_cast<const char *>(picture.pData()), qsizetype(picture.size()));
+                facts.iPreviewWidth = int(p.width_);
+                facts.iPreviewHeight = int(p.height_);
+                return;
+            } catch (...) {
+                // This one cannot be read; the next best may be.
+            }
         }
-        if (chosen) {
-            const Exiv2::PreviewImage picture = previews.getPreviewImage(*chosen);
-            facts.baPreview = QByteArray(reinterpret_cast<const char *>(picture.pData()), qsizetype(picture.size()));
-            facts.iPreviewWidth = int(chosen->width_);
-            facts.iPreviewHeight = int(chosen->height_);
-        }
-        return 0;
     } catch (const Exiv2::AnyError &) {
     } catch (const std::exception &) {
     } catch (...) {
     }
-    facts = XImageFacts();
-    return -1;
 }
